The file-mode test only ever has one person working in the data directory. It never covers a group member whose umask differs from the one the database was made under, although a journal with the wrong modes could stop the others from recovering an interrupted change. The test also remembers just the last mode seen for each file name, so an earlier wrong one is hidden. It ignores whether the operations report success, and it tries no umask that shuts other users out. Please cover these cases, so that the test really guards a shared directory.

The test exists to protect one promise: in a data directory that a group shares, each file has modes that let the members work on it. At present it goes through umask 002 and umask 022, runs the operations on the Person table under each, and compares the modes with `0666 & ~mask`. In each round the same umask applies from the creation of the database to the last export, so the test describes one person working alone, twice.

The situation the promise is really about has two people in it. One member creates `zintu.db` under umask 002, and another member with umask 022 works on it later. The database file already exists with mode 0664, but a rollback journal is made for a write transaction, so it is the second member's process that creates it. If that journal took its modes from the second member's umask, it would be 0644. After an interrupted run, the first member could then fail to open it for writing while recovering the database.

SQLite's Unix file system handles this by giving a journal the permissions of its database, whatever the umask of the process. For a database of mode 0664 and a process under umask 022, the journal should therefore be 0664 and not 0644. The present test cannot tell these two rules apart, because with a single umask per round both give the same number. I want a case in which they differ.

I cover both directions. With a maker under 002 and another member under 022, the database and its journals should be 0664. With a maker under 022 and another member under 002, they should be 0644. The second direction matters as well: without it, a journal that always came out as 0664 would satisfy the test, and that would not be following the database at all.

The recorder needs attention first. `OpenedFiles` stores modes in a map from name to `mode_t`, and each open assigns to the entry. A journal is opened under the same name again and again, because separate transactions make it anew, so each open overwrites what the previous one found. Only the last mode survives to be compared.

Take a run under umask 002 in which the first `zintu.db-journal` comes out as 0644 and a later one as 0664. The present map ends with 0664 for that name, the comparison with 0664 succeeds, and the wrong journal goes unnoticed. If the map holds a set of modes for each name, the entry becomes 0644 and 0664 together, which is not equal to the set holding 0664 alone, and the test fails as it should.

I prefer a set to a vector of all the modes in order. The question is whether any open found a mode other than the expected one, and a set answers it with one comparison against a single-element set. The number of opens depends on how many transactions an operation uses, and this test should not fix that. A name that was never opened gives an empty set, which also differs from the expected one, so in the new case the comparison proves that the journal was opened as well.

This makes the existing check stricter for the database file too: its first open, the one that may create it, now counts along with the later ones. The recorder's comment already says that it takes the mode just after the open, including for a file made by that open, so this is in keeping with its purpose. I expect the program to satisfy it, since creating the file with the right modes is probably how it meets the present check on the export copies, but the first run has to confirm that.

The second weakness is that the results of the operations are dropped. `CreateOrRecreateTable`, `ExportTable`, `ImportTable` and `RestructureTable` all return a bool that is false when the table's work was not done. A modes test whose import or restructure stopped short would have exercised fewer writes than it seems to. The scripted dialogs already fail on an unexpected box, so a false result would probably show up indirectly, but an `EXPECT_TRUE` names the operation that failed. After the import I also check that `lastImport().linesLeftOut` is 0, because the file being read is one the program has just exported.

The umasks 002 and 022 also leave a gap of their own. Both allow read permission for the group and for others, so the expected modes are 0664 and 0644, and neither round would notice a file that was always readable by everyone. Umask 007 expects 0660 and umask 077 expects 0600. Together they check that the read bits for others and for the group really are withheld when the umask says so. The cost is two more rounds with a large table, which I accept because the rounds share all their code.

The new case needs the same steps as the existing one, so the fixture becomes a small class derived from `DataDirectoryTest` instead of an alias for it. `addPersons` fills the table with a given number of rows, and `rewritePerson` runs the import, the index rebuild and the restructure with their checks. The existing test keeps its `exportInOneReadRows + 500` rows, because it wants the export to read a copy of the database. The new case needs only three rows, since copies are not its subject. The order of operations in the existing test stays the same.

In the new case I install a fresh `OpenedFiles` only after the maker's work is finished, so that what it records belongs to the other member alone. That member also gets a separate `TableOperations`, as a second person running the program would. The three writing operations then run under the other umask. The index rebuild changes the database even if the import finds every row unchanged, so a journal is needed in any case.

I deliberately limit what the new case asserts. It checks the database and its journal, and says nothing about the modes of an export file that another member replaces, because it is not clear from this test what the program intends there. The existing test deletes `Person.exp` before its last export precisely so that the file is new, and I leave that question where it is. The database's own mode is checked after the second member's work too, since reopening a shared file must not narrow or widen it.

Finally, the opening comment says that every file has the modes the umask allows, which is incomplete once two umasks meet in one directory. It should state that journals follow the database in that case, and why. The recorder's comment should likewise say that a name opened more than once keeps each mode it was found with, so that a reader does not take the set for a single value.

@@ -1,11 +1,16 @@
 // A data directory a group shares: every file the maintenance program makes
 // (the database, its journals, the export files and anything else SQLite
 // opens by name) has the modes the umask allows, so that under umask 002
-// every member of the group can write it.
+// every member of the group can write it. Where a member's umask is not the
+// one the database was made under, the journals have the modes of the
+// database, so that whoever may write it can also roll back a change that
+// was interrupted.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,7 +37,8 @@
 
 // Records the mode of every file SQLite opens by name, as it stands just
 // after the open (a file made by the open included), while it is installed
-// as the default file system.
+// as the default file system. A name opened more than once, as a journal's
+// is, keeps each mode it was found with.
 class OpenedFiles {
 public:
     OpenedFiles() : base_(sqlite3_vfs_find(nullptr))
@@ -44,7 +50,7 @@
             const int rc = installed->base_->xOpen(installed->base_, name, file, flags, outFlags);
             struct stat status {};
             if (rc == SQLITE_OK && name && ::stat(name, &status) == 0)
-                installed->modes[name] = status.st_mode & 07777;
+                installed->modes[name].insert(status.st_mode & 07777);
             return rc;
         };
         sqlite3_vfs_register(&recording_, 1);
@@ -58,7 +64,7 @@
     OpenedFiles(const OpenedFiles&) = delete;
     OpenedFiles& operator=(const OpenedFiles&) = delete;
 
-    std::map<std::string, mode_t> modes;
+    std::map<std::string, std::set<mode_t>> modes;
 
 private:
     static inline OpenedFiles* installed = nullptr;
@@ -73,7 +79,25 @@
     return status.st_mode & 07777;
 }
 
-using FileModesTest = DataDirectoryTest;
+class FileModesTest : public DataDirectoryTest {
+protected:
+    // The persons 1 to `count`, into the empty table.
+    void addPersons(std::int64_t count)
+    {
+        exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+             ") INSERT INTO \"Person\" SELECT 'P' || i, 'Person ' || i, i FROM n");
+    }
+
+    // The operations that write a table already there; its export file is
+    // read back whole.
+    void rewritePerson(TableOperations& ops, TTableNode& entry)
+    {
+        EXPECT_TRUE(ops.ImportTable(entry, true));
+        EXPECT_EQ(0, ops.lastImport().linesLeftOut);
+        ops.RebuildIndexes(entry);
+        EXPECT_TRUE(ops.RestructureTable(entry));
+    }
+};
 
 TEST_F(FileModesTest, EveryFileMadeHasTheModesTheUmaskAllows)
 {
@@ -81,7 +105,8 @@
         const char* name;
         mode_t mask;
     };
-    for (const Row& row : {Row{"umask 002", 002}, Row{"umask 022", 022}}) {
+    for (const Row& row : {Row{"umask 002", 002}, Row{"umask 022", 022}, Row{"umask 007", 007},
+                           Row{"umask 077", 077}}) {
         SCOPED_TRACE(row.name);
         const mode_t mask = row.mask;
         fs::remove_all(root_);
@@ -93,19 +118,16 @@
             const ScopedUmask umask(mask);
             TableOperations ops(dir_);
             TTableNode entry = entryFor(TableId::Person);
-            ops.CreateOrRecreateTable(entry, true);
+            EXPECT_TRUE(ops.CreateOrRecreateTable(entry, true));
             // More rows than an export reads under one read: the export
             // reads a copy of the database.
-            exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                 std::to_string(exportInOneReadRows + 500) + ") INSERT INTO \"Person\" SELECT 'P' || i, 'Person ' || i, i FROM n");
+            addPersons(exportInOneReadRows + 500);
             ops.CheckTableStatus(entry);
-            ops.ExportTable(entry);
-            ops.ImportTable(entry, true);
-            ops.RebuildIndexes(entry);
-            ops.RestructureTable(entry);
+            EXPECT_TRUE(ops.ExportTable(entry));
+            rewritePerson(ops, entry);
             // Made anew by the last export.
             fs::remove(dir_ + "Person.exp");
-            ops.ExportTable(entry);
+            EXPECT_TRUE(ops.ExportTable(entry));
         }
         script.verifyDone();
         EXPECT_EQ(expected, modeOf(dir_ + "zintu.db"));
@@ -113,8 +135,8 @@
         EXPECT_EQ(1u, opened.modes.count(dir_ + "zintu.db"));
         EXPECT_EQ(1u, opened.modes.count(dir_ + "zintu.db-journal"));
         int copies = 0;
-        for (const auto& [path, mode] : opened.modes) {
-            EXPECT_EQ(expected, mode) << path;
+        for (const auto& [path, modes] : opened.modes) {
+            EXPECT_EQ(std::set<mode_t>{expected}, modes) << path;
             if (path.find("/zintu-snapshot-") == std::string::npos) continue;
             ++copies;
             EXPECT_FALSE(fs::exists(fs::path(path).parent_path())) << path << " was left behind";
@@ -128,5 +150,40 @@
     }
 }
 
+TEST_F(FileModesTest, AnotherMembersJournalsHaveTheModesOfTheDatabase)
+{
+    struct Row {
+        const char* name;
+        mode_t maker;
+        mode_t other;
+    };
+    for (const Row& row : {Row{"a tighter umask", 002, 022}, Row{"a wider umask", 022, 002}}) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        const mode_t shared = 0666 & ~row.maker;
+        ScriptedDialogs script;
+        TTableNode entry = entryFor(TableId::Person);
+        {
+            const ScopedUmask umask(row.maker);
+            TableOperations ops(dir_);
+            EXPECT_TRUE(ops.CreateOrRecreateTable(entry, true));
+            addPersons(3);
+            EXPECT_TRUE(ops.ExportTable(entry));
+        }
+        // From here on only the other member's work is recorded.
+        OpenedFiles opened;
+        {
+            const ScopedUmask umask(row.other);
+            TableOperations ops(dir_);
+            rewritePerson(ops, entry);
+        }
+        script.verifyDone();
+        EXPECT_EQ(shared, modeOf(dir_ + "zintu.db"));
+        EXPECT_EQ(std::set<mode_t>{shared}, opened.modes[dir_ + "zintu.db"]);
+        EXPECT_EQ(std::set<mode_t>{shared}, opened.modes[dir_ + "zintu.db-journal"]);
+    }
+}
+
 }  // namespace
 }  // namespace zintu::dravel::testing
